When a message or input box cannot be shown, the pending error should say which call failed and why. Today an input box that fails for lack of a window system is recorded as a failed message, and a box without message text is recorded with nothing to identify it. A call from outside the GUI thread is not refused at all, though widgets cannot be created there; it should give -1 and a pending error. A box that closes without the reader answering or its time-out expiring should leave a warning. The answers in that case must stay as they are.

The start of Exec checks one precondition: the application object must be a QApplication. If it is not, Exec pushes an error with number 5 and returns -1. That fits what MessageDialog promises its callers, which is -1 plus a pending error for a box that cannot be shown. The weakness is in what the error says and in what the check leaves out.

The first problem is that this branch never looks at kind. The source is always MessageDialog.Show and the description always speaks of "il messaggio", although ShowInput reaches the same Exec with Kind::Input. Someone reading the pending error after a failed input box is sent to the wrong call.

Take a program that has only a QCoreApplication and calls ShowInput with the Message "Nome della lista". Today the source is MessageDialog.Show and the description is "Manca il sistema di finestre per mostrare il messaggio: Nome della lista". With the change the source is MessageDialog.ShowInput and the description is "Manca il sistema di finestre per mostrare la richiesta: Nome della lista". The number stays 5 and the result stays -1.

The second problem is a box with an empty Message. The description then ends after the colon and identifies nothing, even when the caller has set a Title. I fall back to the Title, and to "(senza testo)" when both are empty. A message box that has text keeps its present description character for character, because code or tests may compare it.

The third problem is the thread. The existing check passes on any thread as long as a QApplication exists, and Exec then goes on to create widgets. Qt supports widgets only in the GUI thread, so such a call has undefined consequences instead of the documented -1. Comparing QThread::currentThread() with the application's thread() is enough to refuse it, and it has to happen before the first widget is touched.

I considered forwarding the call to the GUI thread with a blocking queued call. That would make the box work from a worker, but it would also add a new way to deadlock if the GUI thread is waiting for that worker. Refusing the call with a clear error is the smaller step and matches how the missing QApplication is treated. I keep number 5 for both obstacles, since the outcome for the caller is the same and the description tells them apart.

ErrorPush now also runs on the calling thread in that case. Whether the pending error is shared between threads or kept per thread still has to be checked, and so does whether its storage is guarded. Even so, pushing an error from a worker is a much smaller risk than building a dialog there.

The fourth problem lies at the other end of Exec. When no button of the set matches clicked, the message branch returns kTimedOut, although the time-out case has already returned above it. MessageDialog::Show turns that value into the time-out's answer, so the caller receives an ordinary button number. Nothing records that no person chose it and that no time-out expired.

The input branch has the same gap in another form. It returns 2 for any result other than QDialog::Accepted, so a wait that ends because the program quits looks exactly like Cancel. To separate the two I need to know whether the dialog emitted QDialog::finished. Cancel, OK and closing the window all go through done(), which emits that signal, whereas an event loop that is simply ended does not.

The flag for that signal needs care with lifetimes, because the box outlives the call, as the comment beside the timer says. A lambda that refers to a local variable must not stay connected to the dialog after Exec returns. I therefore use timeOut as the context object of the connection and declare finished before it. The timer is destroyed first and takes the connection with it.

For these unanswered boxes I choose a qWarning and not a pushed error. A pending error belongs to a result of -1, and here the caller still gets a normal answer. Pushing one would also overwrite an error that the program may be about to report, possibly the very one the box was showing. Changing the result to -1 is no better, because callers that compare the answer with Yes or Cancel would suddenly see a number they do not expect.

The warning names the call, the box and the answers that were on offer. For a message "Eliminare la lista?" with Style 4 that ends with clicked still null, Exec returns 0 today and leaves no trace. With the change it still returns 0, and the warning should read "MessageDialog.Show: Messaggio chiuso senza risposta: Eliminare la lista? [Sì, No]". I apply simplified() to the name so that a message of several lines stays on one line of output. For an input box only the prompt or title appears, never Text, because the field may hold a password.

A box closed by its time-out gives no warning in either branch, since both return kTimedOut before reaching the new code. One case in the message branch is worth knowing: code that ends the box with done() without a button click also leaves clicked null, so it produces the warning too. That is right, because no answer was chosen there either.

Tests should pin down the source and description for both kinds under a plain QCoreApplication, including the unchanged text for a message and the fallback for an empty one. Another should call Show from a worker thread while a QApplication exists and expect -1. For the unanswered case, a test can quit the application while each kind of box is open and expect the present answer together with the warning. A last one should press Cancel in an input box, expect 2 and check that no warning appears.

@@ -4,13 +4,15 @@
  * and a default button, and the helpers at the top translate each field. Exec builds one of the
  * two dialogs, starts the time-out if one is active, hands the dialog over to AnsweredDialog::Exec
  * and picks up the reply through a callback. A flag shared with the time-out's handler tells an
- * expired box from an answered one. ShowMessageBox wraps the same path in a plain function that
- * can be installed as Utility's handler.
+ * expired box from an answered one. A box that can't be shown leaves a pending error, and one
+ * that ends with neither an answer nor a time-out leaves a warning. ShowMessageBox wraps the same
+ * path in a plain function that can be installed as Utility's handler.
  */
 #include "platform/ui/widgets/MessageDialogWidgets.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -146,20 +150,92 @@
     QObject::connect(&box, &QDialog::finished, &timeOut, &QTimer::stop);
 }
 
+// What keeps a box from being shown at all.
+enum class Obstacle { None, NoWindowSystem, WrongThread };
+
+// Widgets can't be created without a QApplication (a program may run with a lesser application
+// object), nor outside the thread that the QApplication belongs to.
+Obstacle ObstacleToBoxes() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr)
+        return Obstacle::NoWindowSystem;
+    if (QThread::currentThread() != app->thread())
+        return Obstacle::WrongThread;
+    return Obstacle::None;
+}
+
+// The member that the program called, as the errors and warnings name it.
+QString CallOf(MessageDialog::Kind kind) {
+    return kind == MessageDialog::Kind::Input ? QStringLiteral("MessageDialog.ShowInput")
+                                              : QStringLiteral("MessageDialog.Show");
+}
+
+// What tells the box from the program's others: its message, else its title.
+QString NameOf(const MessageDialog& box) {
+    if (!box.Message.isEmpty())
+        return box.Message;
+    if (!box.Title.isEmpty())
+        return box.Title;
+    return QCoreApplication::translate("MessageDialogWidgets", "(senza testo)");
+}
+
+// The start of the error's description; the box's name follows it.
+QString ObstacleText(Obstacle obstacle, MessageDialog::Kind kind) {
+    const bool input = kind == MessageDialog::Kind::Input;
+    if (obstacle == Obstacle::WrongThread) {
+        return input ? QCoreApplication::translate(
+                           "MessageDialogWidgets",
+                           "La richiesta si può mostrare solo dal thread dell'interfaccia: ")
+                     : QCoreApplication::translate(
+                           "MessageDialogWidgets",
+                           "Il messaggio si può mostrare solo dal thread dell'interfaccia: ");
+    }
+    return input ? QCoreApplication::translate(
+                       "MessageDialogWidgets",
+                       "Manca il sistema di finestre per mostrare la richiesta: ")
+                 : QCoreApplication::translate(
+                       "MessageDialogWidgets",
+                       "Manca il sistema di finestre per mostrare il messaggio: ");
+}
+
+// Records the pending error that goes with an answer of -1.
+void PushNotShown(Obstacle obstacle, const MessageDialog& box, MessageDialog::Kind kind) {
+    KxRtxOle::Utility::ErrorArgs e;
+    e.number = 5;
+    e.source = CallOf(kind);
+    e.description = ObstacleText(obstacle, kind) + NameOf(box);
+    KxRtxOle::Utility::ErrorPush(e);
+}
+
+// Reports a box that went away with neither an answer nor a time-out, as when the program quits
+// under it. The caller still gets an answer, so this is a warning and the pending error stays as
+// it is. The text typed into an input box is left out: it may be a password.
+void WarnUnanswered(const MessageDialog& box, MessageDialog::Kind kind) {
+    const bool input = kind == MessageDialog::Kind::Input;
+    QStringList offered;
+    if (input) {
+        offered << AnswerCaption(1) << AnswerCaption(2);
+    } else {
+        for (const ButtonDef& def : ButtonSet(box.Style))
+            offered << AnswerCaption(def.answer);
+    }
+    const QString what =
+        input ? QCoreApplication::translate("MessageDialogWidgets",
+                                            "Richiesta chiusa senza risposta: ")
+              : QCoreApplication::translate("MessageDialogWidgets",
+                                            "Messaggio chiuso senza risposta: ");
+    // A message of several lines is reported on one.
+    qWarning().noquote().nospace() << CallOf(kind) << ": " << what << NameOf(box).simplified()
+                                   << " [" << offered.join(QStringLiteral(", ")) << "]";
+}
+
 }  // namespace
 
 qint32 MessageDialogWidgets::Exec(Kind kind) {
-    // Widgets can't be created without a QApplication, so a program running with a lesser
-    // application object gets a pushed error and -1 instead of a box.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        KxRtxOle::Utility::ErrorArgs e;
-        e.number = 5;
-        e.source = QStringLiteral("MessageDialog.Show");
-        e.description = QCoreApplication::translate(
-                            "MessageDialogWidgets",
-                            "Manca il sistema di finestre per mostrare il messaggio: ") +
-                        Message;
-        KxRtxOle::Utility::ErrorPush(e);
+    // Checked before any widget is touched: the caller gets a pushed error and -1 instead of a
+    // box.
+    if (const Obstacle obstacle = ObstacleToBoxes(); obstacle != Obstacle::None) {
+        PushNotShown(obstacle, *this, kind);
         return -1;
     }
 
@@ -187,9 +263,14 @@
         dialog.setOkButtonText(AnswerCaption(1));
         dialog.setCancelButtonText(AnswerCaption(2));
         ApplyFont(dialog, Font);
+        // Stays false when the wait ends without the box having been closed by OK, Cancel or the
+        // time-out.
+        bool finished = false;
         // A timer of this call's own: the box outlives it.
         QTimer timeOut;
         AnswerFirst(timeOut, dialog);
+        // The box outlives `finished` too, so the connection hangs on the timer, which goes first.
+        QObject::connect(&dialog, &QDialog::finished, &timeOut, [&finished] { finished = true; });
         QObject::connect(&timeOut, &QTimer::timeout, &dialog, [&dialog, &timedOut] {
             QueuedInput::ReadNow();
             // Reading the queued input may just have answered the box, which is then no longer
@@ -209,6 +290,9 @@
             std::move(owner), [this](QInputDialog& answered) { Text = answered.textValue(); });
         if (timedOut)
             return kTimedOut;
+        // The caller gets 2 for such a box as for Cancel; only the warning tells them apart.
+        if (!finished)
+            WarnUnanswered(*this, kind);
         return result == QDialog::Accepted ? 1 : 2;
     }
 
@@ -269,7 +353,8 @@
             return answer;
     }
     // No button of the set matches, as when `clicked` is still null: the caller gets the same
-    // value as for a time-out.
+    // value as for a time-out, and the warning tells that nobody chose it.
+    WarnUnanswered(*this, kind);
     return kTimedOut;
 }
 
